Building a stress-test burst repeatedly reallocates and copies the text while garbled lines are joined and while padding sentences are added, although the required size can be worked out beforehand. Make both steps cheaper for large bursts, with exactly the same bytes produced for a given seed and target size.

`GarbleBurst` ends by appending every string in `out` to `burst`, which starts empty or holds a few random bytes. `PaddingLines` likewise appends one framed sentence after another to an empty `out`. Neither string is told how large it will become, so each one outgrows its buffer several times, and every time it allocates a larger buffer and copies what it already holds. The simulator passes its configured burst size as the padding target, so a large setting makes this copying grow with it.

Both sizes are available before the appending starts. In `GarbleBurst` the exact total is the size of `burst` after the optional noise plus the sizes of the lines, so I can sum them and reserve once. This has to come after the noise is assigned, because the noise length is itself random. The summing draws nothing from `random`, so the sequence for a seed is unaffected. In `PaddingLines` the missing byte count is `targetSize - burstSize`, and the last sentence may run past it, so I reserve room for one more sentence of at most 82 bytes. Framing all the padding in one reused buffer would also save the temporary from `FrameSentence`, but it would duplicate the framing rules here, so I leave that call alone.

The subtraction is unsigned, so a burst that already meets the target must return before it. With `burstSize` 500 and `targetSize` 500 or 0, the present loop never runs and the result is empty; the early return gives the same result.

With `burstSize` 300 and `targetSize` 4096, each sentence is 71 bytes once framed, and both versions return 54 sentences, 3834 bytes. Today `out` grows through several buffers on the way; with the change it reserves 3796 + 82 = 3878 bytes once. Similarly, 10 noise bytes and three 70-byte lines give 220 bytes either way, but the new code reserves those 220 before joining. A test should pin down the exact output for a fixed seed, and padding for targets below, equal to and just above the burst size.

@@ -81,17 +81,27 @@
     // Every garbled burst gets at least this fault when none of the others was chosen.
     if (!disturbed || random.chance(0.4))
         burst = RandomBytes(random, random.uniformInt(3, 24), random.chance(0.5));
+    // The final size is known here, so the lines are joined without regrowing the buffer.
+    std::size_t total = burst.size();
+    for (const std::string& line : out)
+        total += line.size();
+    burst.reserve(total);
     for (const std::string& line : out)
         burst += line;
     return burst;
 }
 
 std::string PaddingLines(std::size_t burstSize, std::size_t targetSize) {
+    // A target of 0, or one already met, adds nothing.
+    if (burstSize >= targetSize)
+        return {};
+    const std::size_t missing = targetSize - burstSize;
     std::string out;
+    // The last line may run past the target, so leave room for one whole line of at most 82 bytes.
+    out.reserve(missing + 82);
     int index = 1;
-    // Stops as soon as the total reaches or passes the target; a target of 0, or one already met,
-    // adds nothing.
-    while (burstSize + out.size() < targetSize) {
+    // Stops as soon as the total reaches or passes the target.
+    while (out.size() < missing) {
         char body[80];
         std::snprintf(body, sizeof body,
                       "GPTXT,01,01,02,PADDING %04d ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", index++);
